When a drop or paste offers one picture in several encoded formats and neither PNG nor JPEG is among them, we take whichever image format the source lists first. That may be a format our Qt cannot decode, even though a readable one stands right behind it, so the user gets no usable picture from data that held one. Prefer an encoded format that the running Qt can read over one that it cannot. PNG and JPEG should still come first, formats of equal standing should keep the source's order, and a picture offered solely in an unreadable format should still be handed over as carried.

carriedPicture() takes the format list from the QMimeData and uses std::stable_partition to move image/png and image/jpeg to the front. Whatever else the source offers stays in the source's order. The loop then goes through the list and fetches the bytes of each format that starts with "image/", and by the function's own comment the first that gives something wins. So there are two classes of formats: the two common ones, and the rest.

The weakness is in that second class. Take a source that lists text/html, image/x-emf, image/bmp. The predicate is false for all three, so the partition changes nothing, and the image/x-emf bytes are the first image bytes the loop finds. The contract leaves it to the caller to check that the bytes decode, and Qt normally has no reader for that type, so the caller probably ends up with no picture. The image/bmp data, which Qt reads with built-in code, is never asked for. The caller cannot recover, because it receives one byte array and does not learn which other formats were there.

The choice therefore has to be made here, while the whole list is at hand. I want three ranks among the image formats: PNG and JPEG, then other types that the running Qt can decode, then the remaining image types. Formats that are not images go last. With a std::stable_sort on that rank, the same list becomes image/bmp, image/x-emf, text/html, and the bitmap bytes are taken. Stability matters as much as it does with the partition, since the source's order is the only hint we have between two formats of equal rank.

A longer fixed list of favourites next to PNG and JPEG would be simpler, but it would be a guess. WebP, for example, is read through a plugin that an installation may or may not have. QImageReader::supportedMimeTypes() answers for the Qt that is actually running, and its entries are MIME names, so they can be compared directly with the format names. Trial decoding of each candidate would be more thorough, but it would put decoding work into carriedPicture(), which runs while the drop event is still being handled. It would also take over the check that belongs to the caller.

Asking Qt for its types goes through the image plugins, so I keep the answer in a function-local static. The rank function tests for PNG and JPEG first and for the "image/" prefix second, and it looks at the decoder list only for what remains. An ordinary PNG drop, or one with text alone, never causes that lookup. The sort may compute a rank more than once for the same format, which is harmless for the short lists that a drop carries.

A type without a decoder must stay in the running. If image/x-emf is the only image format, it is still the first one the loop reaches, and its bytes are handed over as they are today. The same fallback helps when a better-ranked format is listed but turns out to be empty. I also leave the three steps in their order, with encoded bytes before an in-memory image and a URL last, because the contract promises that order to callers.

Lists that contain PNG with bytes behind it give the same answer as before. For text/html, image/webp, image/png, the partition yields image/png, text/html, image/webp. The sort yields image/png first as well, with text/html now at the end. That makes the worked example in the comment above carriedPicture() wrong, so the comment needs a new one. The std algorithm also deserves an explicit include of its header.

A test should offer image/x-emf before image/bmp and expect the bitmap bytes, since BMP support does not hang on a plugin. A second case should offer image/x-emf alone and expect its bytes unchanged. A third should list image/bmp before image/png and expect the PNG bytes, which pins down that the common formats keep their lead.

@@ -3,7 +3,8 @@
  * steps: carriedPicture() copies what it needs while the QMimeData is still there, and
  * readPicture() later makes the bytes from that copy, touching nothing else, so it can run on a
  * pool thread. Every answer passes a QPointer check on the context first. pictures() runs image()
- * once per item and joins the answers through a shared counter.
+ * once per item and joins the answers through a shared counter. When one picture is offered in
+ * several encoded formats, formatRank() says which of them is tried first.
  */
 #include "provided_items.h"
 
@@ -14,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -41,15 +44,38 @@
 };
 using Carried = std::variant<std::monostate, Bytes, Bitmap, LocalFile>;
 
+// How early a carried format is tried; the smallest comes first.
+enum class FormatRank {
+    Common, // PNG and JPEG
+    Decodable, // any other image type that the running Qt can read
+    OtherImage, // no decoder here, but still better than no answer
+    NotImage,
+};
+
+bool isDecodable(const QString &format)
+{
+    // Listing the types goes through the image plugins, so it is done once, when first needed.
+    static const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    return types.contains(format.toLatin1());
+}
+
+FormatRank formatRank(const QString &format)
+{
+    if (format == QLatin1String("image/png") || format == QLatin1String("image/jpeg"))
+        return FormatRank::Common;
+    if (!format.startsWith(QLatin1String("image/")))
+        return FormatRank::NotImage;
+    return isDecodable(format) ? FormatRank::Decodable : FormatRank::OtherImage;
+}
+
 // Tries encoded bytes, then an in-memory image, then a URL, and the first that gives something
-// wins. The partition is stable: text/html, image/webp, image/png becomes image/png, text/html,
-// image/webp.
+// wins. The sort is stable, so formats of one rank keep the source's order: text/html,
+// image/x-emf, image/bmp, image/png becomes image/png, image/bmp, image/x-emf, text/html.
 Carried carriedPicture(const QMimeData &data)
 {
     QStringList formats = data.formats();
-    // The common encoded formats first, then any other image type.
-    std::stable_partition(formats.begin(), formats.end(), [](const QString &format) {
-        return format == QLatin1String("image/png") || format == QLatin1String("image/jpeg");
+    std::stable_sort(formats.begin(), formats.end(), [](const QString &a, const QString &b) {
+        return formatRank(a) < formatRank(b);
     });
     for (const QString &format : formats) {
         if (format.startsWith(QLatin1String("image/"))) {
